When one of the console tests for start failures, options or help fails, the report rarely says what the console printed. A wrong exit status comes with no standard error, and a missing message shows only as a failed search. Failures in these checks should show the whole result of the run, so that the cause can be read straight from the test log.

The tests StartFailsWhenAModuleCannotBeLoaded and OptionsAndHelp run the console and then check r.status, r.out and r.err with bare GoogleTest macros. When such a check fails, the report holds only the two compared values. For a black-box test that is too little, because the explanation of a wrong exit status is usually on standard error, which an EXPECT_EQ on r.status does not print.

The searches are worse. EXPECT_NE on r.err.find(...) against std::string::npos reports two equal integers, since a failed find returns npos itself. Suppose --bogus exits with 2 but writes "bad option" to standard error. Today the failure shows npos on both sides and not a word of that text; with the whole result attached, "bad option" appears under the standard error heading. Likewise, if -e without an expression exits with 1, today's report says 1 against 2. Afterwards it also carries whatever the console printed on both streams, which should tell a usage error from a failure of another kind.

I want a small function next to console() that turns a RunResult into text, and I stream its result into each check of these two tests. Streaming r.err alone would be shorter, but it is not enough here: the help check searches r.out, and a status check may need either stream. Setting a SCOPED_TRACE after each run would also work, but r is reassigned several times within one test, so each trace would need a scope of its own. A message on each check always describes the r that this check has just examined.

The text gives the status first, then each stream under its own heading, so an empty stream is visible as an empty section instead of being silently absent. The streams go in unaltered, because a changed newline or quote would mislead someone comparing output. I add a newline after standard output so that the next heading starts on its own line even when the output does not end with one. The status stays a plain number: RunResult documents it as the exit status or 128 plus the signal, so a console killed by signal 11 reads as 139. Decoding that in the message would be a guess, as a program can also exit with such a value by itself.

No expectation changes: the compared values, the arguments passed to run and the order of the checks stay as they are, so a passing run prints nothing new. The function needs only std::string and std::to_string, and the file already includes the string header. It sits in the anonymous namespace with console(), so no other test file is affected. I see no need for a test of the function itself, but it is worth breaking one expected status locally to confirm that the report reads well.

@@ -34,6 +34,14 @@
     std::vector<std::string> all = { "--no-default-module", "--module", PROBE };
     all.insert(all.end(), args.begin(), args.end());
     return run(CONSOLE, all, cwd, input);
+}
+
+// The whole result of a run as text, for the message of a failed check: a wrong status or a failed
+// search says little without what the console printed. Both streams are given unaltered.
+std::string describe(const RunResult& r)
+{
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out
+        + "\nstandard error:\n" + r.err;
 }
 
 TEST(Console, SendsStartAndEndMessagesAroundTheSession)
@@ -220,32 +228,33 @@
 {
     // A module that fails to load at start stops the console before any output, not even START.
     RunResult r = run(CONSOLE, { "--no-default-module", "--module", "/no/such/module.arx", "-e", "1" });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("/no/such/module.arx"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_NE(r.err.find("/no/such/module.arx"), std::string::npos) << describe(r);
 
     r = run(CONSOLE, { "--no-default-module", "--module", PROBE_OLD, "-e", "1" });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
 }
 
 TEST(Console, OptionsAndHelp)
 {
     RunResult r = run(CONSOLE, { "--help" });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(
         r.out.rfind(
             "usage: qorvan-console [--module PATH]... [--no-default-module] [-e EXPR]... [SCRIPT.lsp]\n", 0),
-        0u);
+        0u)
+        << describe(r);
     // Usage errors exit with status 2: an unknown option, -e with no expression, and a second
     // script file.
     r = run(CONSOLE, { "--bogus" });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << describe(r);
     r = run(CONSOLE, { "-e" });
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
     r = run(CONSOLE, { "--no-default-module", "a.lsp", "b.lsp" });
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << describe(r);
 }
 
 TEST(Console, ModuleFunctionsAreGoneAfterTheirModuleIsUnloaded)
